The settings-file fuzz target reads documents only through Get. ProfileDocument also offers HasSection, GetAsWritten and ForEachKey, and a wrong answer from any of those goes unnoticed, whether on arbitrary bytes or after a run of Sets. Please have the target hold these three to the same model as Get, both before each change and after it, including for a document whose changes pile up without its bytes being asked for. It should also confirm that a value Get cannot give back unchanged, such as a quoted one, is spelled in its line as given, apart from leading blanks.

The target's whole idea is a small model of the format, written from the reading rules alone, against which the real class is compared. For reading, the opening comment promises only that Get finds what the model finds. ProfileDocument has three more const readers: HasSection, GetAsWritten and ForEachKey. None of them takes part in the comparison, so the fuzzer can feed them no input that would expose a mistake.

That matters because each of the three has rules of its own. GetAsWritten starts after "=" and the blanks that follow it, and keeps trailing blanks and quotes, which is exactly what Get strips. ForEachKey has to skip repeated sections and repeated keys, and it has to go in the document's order. That order is the delicate part after a Set, because the class records added lines apart from the lines it read and has to weave them back in.

The model needs very little to cover GetAsWritten. When Parse reads a key line it already computes vb, the offset of the first byte after "=" that is not a blank, and stores it as value_begin. The text from vb to the end of content is the answer GetAsWritten should give, so I store it in ModelLine as as_written, next to value. The alternative is to cut it from the document's text at each comparison, but then every helper has to take the text along with the lines. A line with nothing but blanks after "=" has vb equal to content.size(), and substr then gives an empty string, which is right.

ModelGet currently calls Locate, returns nullopt when place.key is negative, and otherwise returns that line's value. I split the finding step into ModelFind, which returns a pointer to the line or nullptr. ModelGet and the new ModelGetAsWritten are then both short, and ModelGet gives the same results as before. HasSection needs only the header that Locate reports, so ModelHasSection passes an empty key and tests header.

ModelFind also makes the ForEachKey model simple. The class promises a visit for each key that Get finds, meaning the first section of each name and the first key of each name in it. A key line therefore deserves a visit exactly when looking up its own section and name leads back to that same line. Comparing the pointer from ModelFind with the address of the current line says just that, and I need no separate set of names already seen.

Take the document "[a]\nk=1\nk=2\n[A]\nm=3\n". For the first k line, ModelFind returns the line itself, so it is expected with the value 1. For the second it returns the first, so it is not expected. For m it returns nullptr, because the look-up stops at the first section named a, and GetAsWritten must then give nullopt as well. ForEachKey must make exactly one visit. Today a ForEachKey that also reported m would pass through the target unseen; with the new check it fails as a visit too many.

The visits are compared one by one inside the callback, so a failure names the key where the listing goes wrong, and nothing from the callback's views has to outlive the call. Once the listing ends, a count short of the expected one is reported with the first missing key. I compare the section and key names with SameName and not byte for byte. The class says what is visited and which value comes with it, but it does not say in which spelling the names arrive, and a fuzz target should not turn an unstated detail into a crash. Values are compared exactly, since they are promised to be the ones Get gives.

All of this goes into one function, CheckReaders, which takes a document, the model's lines and a Case. It first asks HasSection and GetAsWritten for the names in the Case. Those can be absent, oddly cased or padded with spaces, so this is where a HasSection that says yes too easily is caught. It then goes through the document's own headers and key lines, where one that says no too easily is caught.

SetAndCheck calls it just before writing, with old_lines, so the document is checked as first read and again after each change that another one follows. In the loop over the operations I call it after each change on unasked, the document whose bytes nobody asks for along the way. Its recorded changes pile up in the same way, so it is the most interesting subject for ForEachKey. The lines it is compared with come from the bytes of document, which has had the same Sets, and none of the three readers asks unasked for its bytes. Checking both documents at that point would double the cost for little gain.

The cost deserves a thought, because each key line takes one look-up through the model's lines, which is quadratic in the number of lines. The loop after each change already calls ModelGet for each key line inside a section, so the order of growth is the same. I do one ModelFind per key line and use its result both for GetAsWritten and for the expected listing, which keeps the constant small.

There is a second gap, after a Set. The check that Get returns the value written runs only when ReadableValue accepts the value. If k is set to "y" with the double quotes included, Get gives y without them, so nothing is asked about that value there. GetAsWritten can answer: the line must spell the value with its quotes. The same goes for a value with blanks at its end, which Get trims.

The only part GetAsWritten drops is the blanks the value begins with, so the expectation is the value from its first byte that is not a blank. For the value "  y " that is "y ", with the last space kept. For an empty value, or one made only of blanks, find_first_not_of returns npos and the expectation is the empty string. The check sits below the early return for names or values that cannot be located again, so a line break in the value never reaches it.

At the same spot I can state what a Set does to the section without parsing anything: writing a value leaves the section in place, and removing a key neither takes away a header nor adds one. So HasSection must be true exactly when there is a value to write or place.header was found beforehand. This is worth having beside the model comparison because it comes from the writing rules and not from reading the new bytes.

No existing check is loosened, and the way the input bytes are consumed stays as it is, so a saved corpus keeps its meaning. If the target later stops in one of the new checks, the message says which reader disagreed, and the key or section concerned is printed as the detail or in the case itself. The comment at the top has to grow along with the checks, since it serves as the list of what the target guarantees.

@@ -9,6 +9,11 @@
 //
 // Checked against a small model of the format, written from the reading rules alone:
 //   - reading any bytes never crashes, and Get finds what the model finds;
+//   - HasSection, GetAsWritten and ForEachKey agree with the model too: the sections there are,
+//     the value as its line spells it, and the keys that Get finds, in the document's order;
+//   - after a Set, the line spells the value as given, less the blanks it begins with (also a
+//     value in quotes or with blanks at its end, which Get does not give back), and the section
+//     is there if it was before or a value was written;
 //   - a Set changes exactly what the writing rules say (exact bytes);
 //   - after a Set, Get of the key gives the value written, when the names and the value can be
 //     read back at all (no CR/LF, no blanks at either end, no pair of outer quotes, names that
@@ -105,6 +110,7 @@
   std::size_t equals = 0;       // key line: the first "="
   std::size_t value_begin = 0;  // key line: after "=" and the blanks that follow
   std::string value;            // key line: the value after the reading rules
+  std::string as_written;       // key line: the bytes from value_begin to content_end
 };
 
 // A UTF-8 byte-order mark at the very start: an encoding mark, no part of the first line.
@@ -144,6 +150,7 @@
       std::size_t vb = eq + 1;
       while (vb < content.size() && IsBlank(content[vb])) ++vb;
       line.value_begin = pos + vb;
+      line.as_written = std::string(content.substr(vb));
       std::string_view value = TrimBlanks(content.substr(eq + 1));
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
@@ -183,11 +190,30 @@
   return place;
 }
 
+// The key line that a look-up reads; nullptr when there is none.
+const ModelLine* ModelFind(const std::vector<ModelLine>& lines, std::string_view section,
+                           std::string_view key) {
+  const Place place = Locate(lines, section, key);
+  if (place.key < 0) return nullptr;
+  return &lines[static_cast<std::size_t>(place.key)];
+}
+
 std::optional<std::string> ModelGet(const std::vector<ModelLine>& lines, std::string_view section,
                                     std::string_view key) {
-  const Place place = Locate(lines, section, key);
-  if (place.key < 0) return std::nullopt;
-  return lines[static_cast<std::size_t>(place.key)].value;
+  const ModelLine* line = ModelFind(lines, section, key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
+}
+
+std::optional<std::string> ModelGetAsWritten(const std::vector<ModelLine>& lines,
+                                             std::string_view section, std::string_view key) {
+  const ModelLine* line = ModelFind(lines, section, key);
+  if (line == nullptr) return std::nullopt;
+  return line->as_written;
+}
+
+bool ModelHasSection(const std::vector<ModelLine>& lines, std::string_view section) {
+  return Locate(lines, section, {}).header >= 0;
 }
 
 std::string LineEndingOf(std::string_view text) {
@@ -227,6 +253,54 @@
     }
   }
   return s;
+}
+
+// The readers beside Get, against `lines`, the model's reading of the document's bytes:
+// HasSection and GetAsWritten for the names in `c` (there or not) and for the document's own
+// names, and ForEachKey for the whole document.
+void CheckReaders(const dat::ProfileDocument& document, const std::vector<ModelLine>& lines,
+                  const Case& c) {
+  if (document.HasSection(c.section) != ModelHasSection(lines, c.section)) {
+    Fail("HasSection of the asked section differs from the model", c);
+  }
+  if (document.GetAsWritten(c.section, c.key) != ModelGetAsWritten(lines, c.section, c.key)) {
+    Fail("GetAsWritten of the asked names differs from the model", c);
+  }
+
+  // The key lines to be visited, each with its section's name: those that a look-up of their
+  // own names leads back to (not the repeated ones).
+  std::vector<std::pair<const std::string*, const ModelLine*>> expected;
+  const std::string* section = nullptr;
+  for (const ModelLine& line : lines) {
+    if (line.kind == Kind::kHeader) {
+      section = &line.name;
+      if (!document.HasSection(*section)) Fail("HasSection misses a section", c, *section);
+    }
+    if (line.kind != Kind::kKey || section == nullptr) continue;
+    const ModelLine* found = ModelFind(lines, *section, line.name);
+    const std::optional<std::string> written = document.GetAsWritten(*section, line.name);
+    if (written.has_value() != (found != nullptr) ||
+        (found != nullptr && *written != found->as_written)) {
+      Fail("GetAsWritten differs from the model", c, line.name);
+    }
+    if (found == &line) expected.emplace_back(section, &line);
+  }
+
+  // Names are compared as the format compares them: no spelling is promised to the visitor.
+  std::size_t visited = 0;
+  document.ForEachKey([&](std::string_view in_section, std::string_view key,
+                          std::string_view value) {
+    if (visited == expected.size()) Fail("ForEachKey visits a key too many", c, key);
+    const auto& [next_section, next_line] = expected[visited];
+    if (!SameName(in_section, *next_section) || !SameName(key, next_line->name)) {
+      Fail("ForEachKey visits another key than the model's next", c, key);
+    }
+    if (value != next_line->value) Fail("ForEachKey gives another value than the model", c, key);
+    ++visited;
+  });
+  if (visited != expected.size()) {
+    Fail("ForEachKey misses a key", c, expected[visited].second->name);
+  }
 }
 
 // One Set on `document`, with every check. `c` holds the names and value as drawn.
@@ -268,6 +342,8 @@
   if (document.Get(c.section, c.key) != ModelGet(old_lines, c.section, c.key)) {
     Fail("Get of the asked names differs from the model", c);
   }
+
+  CheckReaders(document, old_lines, c);
 
   // Writing.
   const std::optional<std::string_view> new_value =
@@ -333,6 +409,21 @@
   if (c.value && ReadableValue(*c.value) && document.Get(c.section, c.key) != *c.value) {
     Fail("Get after Set gives another value", c, document.Get(c.section, c.key).value_or("(none)"));
   }
+  // The line spells the value as given, less the blanks it begins with: also a value that Get
+  // does not give back, in quotes or with blanks at its end.
+  if (c.value) {
+    const std::size_t start = c.value->find_first_not_of(" \t\v");
+    const std::string spelled = start == kNone ? std::string() : c.value->substr(start);
+    const std::optional<std::string> written = document.GetAsWritten(c.section, c.key);
+    if (written != spelled) {
+      Fail("GetAsWritten after Set gives other bytes than the value", c,
+           written.value_or("(none)"));
+    }
+  }
+  // A written key has its section; a removal neither takes a header away nor adds one.
+  if (document.HasSection(c.section) != (c.value.has_value() || place.header >= 0)) {
+    Fail("HasSection after Set is wrong", c, now);
+  }
   // Nothing outside the changed line moved: locate it in the new bytes.
   if (c.value) {
     const Place changed = Locate(new_lines, section, key);
@@ -408,6 +499,11 @@
     }
     // A document changed in place reads as one made afresh from its bytes.
     const std::vector<ModelLine> lines = Parse(document.bytes());
+    // So does the one with its changes piled up, by the readers beside Get; its own bytes are
+    // still not asked for.
+    Case changed = c;
+    changed.old_bytes = document.bytes();
+    CheckReaders(unasked, lines, changed);
     const std::string* section = nullptr;
     for (const ModelLine& line : lines) {
       if (line.kind == Kind::kHeader) section = &line.name;
